The file API promises that access and share modes hold between handles. A conflicting open fails with ERROR_ACCESS_DENIED, and deleting or renaming an open file fails with ERROR_SHARING_VIOLATION. The CreateFileW tests never try a second open, a delete or a rename while a handle holds the file, so a break in these rules would go unnoticed here. Please cover which pairs of access and share modes may coexist, that a refused open leaves the held file's content alone, that an open file stays in place under its name, and that closing the handle lifts the restriction.

The contract in files.h is explicit about sharing. A handle's access and share modes hold between every handle of every program on the device, a conflicting open fails with ERROR_ACCESS_DENIED, and deleting or renaming a file that some handle holds open fails with ERROR_SHARING_VIOLATION. Programs written for the device rely on this to protect a file they are working on, so it deserves direct tests next to the other CreateFileW cases.

The present tests pass share modes without ever putting them to work. In AccessDecidesWhatAHandleMayDo, for example, the reader is closed before the writer is opened with a share mode of 0. The writer therefore opens whether or not the layer enforces sharing. If CreateFileW ignored shareMode completely, that sequence would give the same results.

The test of read-only files has the same blind spot. The handle called made comes from CREATE_NEW with a share mode of 0, the test writes "once" through it and closes it, and no other open is attempted in between. The 0 states an exclusive hold that no check looks at.

Most of the new checks ask one question: does this open succeed beside the handles that are already there? Calling Open directly would force each check to keep the result and close it if it turned out valid. A forgotten close would then disturb the next check, because the leaked handle would itself hold the file. I therefore want a small fixture helper, CanOpen, which opens, closes at once on success and returns a bool.

CanOpen calls CloseHandle only after a successful open. After a refusal, nothing runs between CreateFileW and the caller's EXPECT_LAST_ERROR, so the error under test is the one that CreateFileW set. I considered returning the error code instead of a bool, but the pattern of EXPECT_FALSE followed by EXPECT_LAST_ERROR is already how this file reads, and I prefer to keep it.

The rule itself suits a table, because it is symmetric and easy to get half right. The held handle's share mode must allow the newcomer's access, and the newcomer's share mode must allow the held handle's access. An implementation that checks only the first half would pass any test in which the newcomer shares everything. The table therefore needs rows that fail because of the newcomer alone.

Two rows show the halves. A held GENERIC_READ handle with share mode 0 refuses a GENERIC_READ open that asks with kShareAll, because the holder tolerates nobody. A held GENERIC_READ handle with kShareAll also refuses a GENERIC_READ open that asks with 0, because here the newcomer is the one that tolerates nobody. Both rows expect opens to be false, and ERROR_ACCESS_DENIED is checked for both.

The rows that succeed matter as much, since a layer that refused every second open would otherwise look correct. A reader that shares writing coexists with a writer that shares reading, and the table has this pair in both orders. Two writers that both share everything coexist too. One further row holds the file with GENERIC_READ | GENERIC_WRITE and expects a reader that shares only reading to be refused, because the holder may write.

After each row the held handle is closed, and an open for reading and writing with share mode 0 must succeed. This is the strictest request possible, so it fails if either handle, or the refused attempt, left a record behind. It also keeps the rows independent, because each one starts with nobody holding the file.

Refusal must also come early enough. CREATE_ALWAYS and TRUNCATE_EXISTING empty an existing file, so a layer that truncated first and looked for conflicts afterwards would return the right error and still destroy the content under the reader. With "held" in the file and a reader that shares only reading, four dispositions asking for GENERIC_WRITE must all be refused, and the reader must then still read "held". Once the reader is closed, TRUNCATE_EXISTING succeeds and the file is empty, which shows that the open handle was the only obstacle.

I leave CREATE_NEW out of that loop on purpose. On an existing file it has its own documented failure, ERROR_FILE_EXISTS, and the contract does not say which error wins when the file is also held in a conflicting mode. A check there would fix an answer that the interface leaves open.

Deleting and renaming need their own test because the error differs and because share modes give no permission for them. The strongest case is a handle that shares both reading and writing: DeleteFileW and MoveFileW must still fail with ERROR_SHARING_VIOLATION, the new name must not appear, and the handle must still read "kept". After CloseHandle, the same rename and then a delete must succeed. The stream functions are documented to hold their files in a similar way, but they have a contract of their own, so I keep this test to handles.

The existing tests gain from a few lines in place. While the reader is still open, a writer must be refused, which gives meaning to the exclusive writer that opens right after the close. While made is open, even a reader must be refused, and after the close a reader that shares nothing gets in. At the end of BadHandlesAndBuffersFailWithoutHarm, an exclusive open and then a delete of \f confirm that the failed calls left no hold on that file.

The last error needs care, because a successful OPEN_EXISTING leaves it alone. ERROR_ACCESS_DENIED could then be left over from an earlier check and make a later one pass by accident, as it could right after SetEndOfFile(reader) fails with that same code. I clear the error with SetLastError(0) before these attempts and between the delete and the rename. All the handles here live in one process. Sharing between separate programs probably belongs in a test that starts processes, and whether one exists still has to be checked.

@@ -21,6 +21,18 @@
   HANDLE Open(const char16_t* path, DWORD access, DWORD share, DWORD disposition,
               DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     return CreateFileW(path, access, share, nullptr, disposition, attributes, nullptr);
+  }
+  // An open that asks with this mode can conflict only with the modes of a handle already there.
+  static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  // Tells whether the file opens this way beside the handles that are open already. A handle it
+  // gets is closed at once, so the attempt holds nothing. After a refusal the last error is the one
+  // that CreateFileW set.
+  bool CanOpen(const char16_t* path, DWORD access, DWORD share,
+               DWORD disposition = OPEN_EXISTING) {
+    HANDLE file = Open(path, access, share, disposition);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
   }
   // Reads from the current position, not from the start, so callers place the file pointer first.
   // It ends on a successful read of 0 bytes, which marks the end of the file, or on a failure.
@@ -85,6 +97,60 @@
   }
 }
 
+// Two handles on one file live together only if each one's share mode allows the other's access.
+// Whichever side objects, it is the second open that fails.
+TEST_F(FileTest, ASecondHandleOpensOnlyWhereBothShareModesAllowIt) {
+  struct Case {
+    DWORD heldAccess;  // the handle that is open already
+    DWORD heldShare;
+    DWORD access;  // the one that asks to join it
+    DWORD share;
+    bool opens;
+  };
+  const Case cases[] = {
+      {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
+      {GENERIC_READ, 0, GENERIC_READ, kShareAll, false},
+      {GENERIC_READ, kShareAll, GENERIC_READ, 0, false},
+      {GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, kShareAll, false},
+      {GENERIC_READ, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_READ, true},
+      {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_WRITE, true},
+      {GENERIC_WRITE, kShareAll, GENERIC_READ, FILE_SHARE_READ, false},
+      {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_WRITE, kShareAll, false},
+      {GENERIC_WRITE, kShareAll, GENERIC_WRITE, kShareAll, true},
+      {GENERIC_READ | GENERIC_WRITE, kShareAll, GENERIC_READ, FILE_SHARE_READ, false},
+  };
+  WriteHost("f.txt", "old");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "held " << c.heldAccess << " share " << c.heldShare
+                                    << ", asked " << c.access << " share " << c.share);
+    HANDLE held = Open(u"\\f.txt", c.heldAccess, c.heldShare, OPEN_EXISTING);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    EXPECT_EQ(CanOpen(u"\\f.txt", c.access, c.share), c.opens);
+    if (!c.opens) EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
+    CloseHandle(held);
+    // The strictest open succeeds now, so neither handle left a hold behind.
+    EXPECT_TRUE(CanOpen(u"\\f.txt", GENERIC_READ | GENERIC_WRITE, 0));
+  }
+}
+
+// Two of these dispositions would empty the file, so the conflict must be found before they do.
+TEST_F(FileTest, ARefusedOpenLeavesTheHeldFileWhole) {
+  WriteHost("f", "held");
+  HANDLE reader = Open(u"\\f", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    SetLastError(0);
+    EXPECT_FALSE(CanOpen(u"\\f", GENERIC_WRITE, kShareAll, disposition));
+    EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
+  }
+  EXPECT_EQ(ReadAll(reader), "held");
+  CloseHandle(reader);
+  // Only the reader stood in the way.
+  EXPECT_TRUE(CanOpen(u"\\f", GENERIC_WRITE, 0, TRUNCATE_EXISTING));
+  EXPECT_EQ(ReadHost("f"), "");
+}
+
 TEST_F(FileTest, WritesAndReadsAtTheCurrentPosition) {
   HANDLE file = Open(u"\\data.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -207,6 +273,10 @@
   EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
   EXPECT_FALSE(SetEndOfFile(reader));
   EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
+  // The reader shares reading only, so no writer opens until it is closed.
+  SetLastError(0);
+  EXPECT_FALSE(CanOpen(u"\\f", GENERIC_WRITE, kShareAll));
+  EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
   CloseHandle(reader);
 
   HANDLE writer = Open(u"\\f", GENERIC_WRITE, 0, OPEN_EXISTING);
@@ -237,9 +307,35 @@
   HANDLE made = Open(u"\\new.txt", GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
   ASSERT_NE(made, INVALID_HANDLE_VALUE);
   Write(made, "once");
+  // That handle shares nothing, so even a reader, which the attribute allows, is kept out.
+  SetLastError(0);
+  EXPECT_FALSE(CanOpen(u"\\new.txt", GENERIC_READ, kShareAll));
+  EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
   CloseHandle(made);
+  EXPECT_TRUE(CanOpen(u"\\new.txt", GENERIC_READ, 0));
   // The archive attribute is added to the one requested, as for any new file.
   EXPECT_EQ(GetFileAttributesW(u"\\new.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+}
+
+// Share modes speak of reading and writing only. Even a handle that shares both keeps its file in
+// place and under its name.
+TEST_F(FileTest, AnOpenFileIsNeitherDeletedNorRenamed) {
+  WriteHost("f", "kept");
+  HANDLE file = Open(u"\\f", GENERIC_READ, kShareAll, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFileW(u"\\f"));
+  EXPECT_LAST_ERROR(ERROR_SHARING_VIOLATION);
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileW(u"\\f", u"\\g"));
+  EXPECT_LAST_ERROR(ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(HostExists("g"));
+  EXPECT_EQ(ReadAll(file), "kept");
+  CloseHandle(file);
+  // The same calls go through once the handle is closed.
+  EXPECT_TRUE(MoveFileW(u"\\f", u"\\g"));
+  EXPECT_EQ(ReadHost("g"), "kept");
+  EXPECT_TRUE(DeleteFileW(u"\\g"));
+  EXPECT_FALSE(HostExists("g"));
 }
 
 TEST_F(FileTest, TimesRoundTripThroughTheHandle) {
@@ -328,6 +424,9 @@
   EXPECT_EQ(CreateFileW(u"\\no\\such\\f", GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_LAST_ERROR(ERROR_PATH_NOT_FOUND);
+  // None of the failed calls left a hold on "f": it opens unshared and can be deleted.
+  EXPECT_TRUE(CanOpen(u"\\f", GENERIC_READ | GENERIC_WRITE, 0));
+  EXPECT_TRUE(DeleteFileW(u"\\f"));
 }
 
 }  // namespace
